The render host tells a plug-in too little about the run it is part of. Time info carries a 4/4 meter but does not mark it valid, gives no bar start, and does not signal that the transport has just started at sample 0. A renewed start also keeps the position of the previous run until the first block. Questions about the process level and the automation state get 0, which means unknown or unsupported. Please have the host report the meter, bar start and transport start, begin each run at position 0, and answer "offline" and "automation off". Bar-synced and quality-switching plug-ins depend on these answers.

I start with what timeInfo reports now. It fills the tempo and ppqPos, writes 4 into timeSigNumerator and timeSigDenominator, and sets the flags to kVstTempoValid, kVstPpqPosValid and kVstTransportPlaying. kVstTimeSigValid is not among them. A plug-in that follows the interface checks the flag before it reads the field, so it ignores the meter although the right numbers are in the record.

The bar position is missing altogether. mTimeInfo is reset to an empty VstTimeInfo on each request, and nothing fills barStartPos afterwards, so it is 0 and kVstBarsValid is clear. An arpeggiator or a step sequencer that restarts on each bar has to guess the bar from ppqPos and an assumed meter, or it falls back to running freely. Either way the render can differ from what the same plug-in plays in a host that reports bars.

Everything needed for the bar is already there. ppqPos counts quarter notes from the start, and a 4/4 bar is four quarter notes long. The start of the current bar is therefore ppqPos rounded down to a multiple of 4. I want that in a small helper next to the meter constants, so that the bar length is derived from the same numerator and denominator that go into the record. If the meter were ever changed there, the two could not drift apart.

Take sample position 209475 at 44100 Hz without a tempo map. That is 4.75 seconds, and at 120 BPM ppqPos is 9.5. Under the present lines the plug-in sees barStartPos 0 and flags 1538, which is 1024 for the tempo, 512 for ppqPos and 2 for playing. Under the new lines barStartPos is 8, and the flags are 11778, because kVstBarsValid adds 2048 and kVstTimeSigValid adds 8192. The plug-in can now tell that it is one and a half quarter notes into the bar.

The exact bar line deserves a thought. Sample 88200 at the same rate is 2 seconds and ppqPos 4, so the bar start is 4 as well. One sample earlier, ppqPos is just below 4 and the bar start is still 0. With an awkward tempo, rounding may leave ppqPos a hair under the bar line at the sample where the bar should begin. I considered snapping to the next bar within a small tolerance, but then barStartPos could be greater than ppqPos, and a plug-in that subtracts them would get a negative offset. Rounding down from the very value that is reported keeps the bar start at or before ppqPos, and less than one bar away from it.

std::floor is the right rounding here, rather than a cast to an integer. A cast rounds towards zero, so a negative position would be placed in the bar that starts at 0, after the position itself. Negative positions probably never come from the tool, but floor costs nothing extra and is correct on both sides of zero. It does need the cmath header.

The next gap is the start of the transport. The interface has kVstTransportChanged for this, and some plug-ins use it to reset their pattern or the phase of an LFO. The host never sets it. processBlock takes its position in frames from the start, so sample 0 is where playback begins, and the flag belongs on time info for that position only. At position 0 the flags become 11779, and for every other position the bit is clear.

I could instead try to detect any jump between two blocks. That would need the end of the previous block to be remembered in the class, which means a new member in the header. The tool hands over its blocks with a start position and a frame count, probably in one unbroken sequence, so a jump detector would have nothing to find. Tying the flag to position 0 is simpler, and it is also stable: however often the plug-in asks within the first block, it gets the same answer.

That rule only works if position 0 really means the start of a run. start sets mSampleRate and mBlockSize but leaves mSamplePos alone. If a host object is started again after it has rendered something, a plug-in that asks for the time while it is being opened or resumed gets the last block's position of the earlier run. Setting mSamplePos to 0 at the top of start cures this. The tool calls start and then passes a position to each processBlock call, so the positions it renders with are unaffected.

The other half of the need is the kind of run. A plug-in can send audioMasterGetCurrentProcessLevel to find out whether it is being processed in real time or offline. The switch has no case for this opcode, so it reaches the default and gets 0, which the interface defines as unknown. A sampler that would wait for its disk reads offline, or a synth that would choose a better oversampling setting, has no reason to do so. The right answer for this tool is 4, offline.

I thought about answering offline only while processReplacing is running, and the user level for open, resume and state calls. That is closer to the letter of a process level, but it works against the purpose. Plug-ins often decide about streaming and quality when they are resumed, before the first block exists. Since the whole run is offline, a constant answer is both true and more useful, and it needs no extra state.

audioMasterGetAutomationState is a similar case. It also falls through to 0, and that value means the host does not support the question. The host neither plays nor records automation, so the accurate reply is 1, automation off. I define the numbers for both opcodes next to the helpers as enums, in the same way as the interface numbers are listed elsewhere, because a bare 4 or 1 in the switch would explain nothing. The complete lists also show what the former answer of 0 meant.

Some things should deliberately stay as they are. The filter that a plug-in passes with its time request is still not read, since filling a field that was not asked for does no harm. nanoSeconds stays 0 without its flag, because the interface means system time there, and an offline render has no meaningful relation to that clock. The cycle fields stay unset too, as there is no loop. The existing tempo, ppqPos and playing values are computed as before, so a plug-in that reads only those sees no difference.

A test can drive this through hostCallback with a small fake plug-in. It should pin down bar starts of 0, 4 and 8 for ppqPos 0, 4 and 9.5, and check that the meter and bar flags are set. It should also check that the transport-changed flag appears at sample 0 and is gone in the next block, and that a second start reports position 0 during resume. Finally, the two opcodes should answer 4 and 1. It still has to be checked whether the plug-ins used for comparison renders react to the offline level, because their sound may then rightly change.

@@ -5,13 +5,15 @@
  * mEffect, and stop suspends, closes and unloads. The plug-in reaches its host through
  * hostCallback, which finds the CPluginHost through gLoadingHost during the entry call and through
  * the effect's user field afterwards; answer serves time info built from mSamplePos and the tempo
- * map.
+ * map, with bars counted in a fixed 4/4 meter, and tells the plug-in that the run is offline and
+ * plays no automation.
  */
 #include "quellor-render/PluginHost.h"
 
 #include "plugin/VendorRequests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -43,6 +45,46 @@
     // strncpy leaves no NUL when the text fills the limit, hence the explicit terminator below.
     std::strncpy(static_cast<char*>(ptr), text, kHostTextCapacity - 1);
     static_cast<char*>(ptr)[kHostTextCapacity - 1] = '\0';
+}
+
+// Answers to audioMasterGetCurrentProcessLevel; the numbers are fixed by the interface.
+enum EProcessLevel : VstIntPtr {
+    kProcessLevelUnknown = 0, // also what a host gives that does not know the opcode
+    kProcessLevelUser = 1,
+    kProcessLevelRealtime = 2,
+    kProcessLevelPrefetch = 3,
+    kProcessLevelOffline = 4,
+};
+
+// Answers to audioMasterGetAutomationState; the numbers are fixed by the interface.
+enum EAutomationState : VstIntPtr {
+    kAutomationUnsupported = 0, // also what a host gives that does not know the opcode
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
+// The meter every render reports. The tempo map knows tempos only, so it is fixed.
+constexpr VstInt32 kMeterNumerator = 4;
+constexpr VstInt32 kMeterDenominator = 4;
+// Positions are counted in quarter notes whatever the denominator: 4/4 has 4 to the bar.
+constexpr double kQuartersPerBar = 4.0 * kMeterNumerator / kMeterDenominator;
+
+// Start of the bar that holds ppqPos, both in quarter notes from the start: 9.5 lies in the bar
+// that starts at 8. Rounding down keeps the result at or before ppqPos, so a plug-in that
+// subtracts the two never gets a negative offset.
+double barStartAt(double ppqPos) {
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Marks the fields timeInfo fills and the transport state at samplePos.
+VstInt32 transportFlags(int64_t samplePos) {
+    VstInt32 flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid |
+                     kVstTimeSigValid;
+    // Playback begins at sample 0, so the transport has just changed there and nowhere else.
+    if (samplePos == 0) flags |= kVstTransportChanged;
+    return flags;
 }
 
 } // namespace
@@ -117,6 +159,9 @@
 void CPluginHost::start(double sampleRate, int blockSize) {
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
+    // A new run begins at the start: the plug-in may ask for the time while it is opened or
+    // resumed, before processBlock has stored a position.
+    mSamplePos = 0;
     // Each buffer holds blockSize frames, the most processBlock may ask for; input buffers stay
     // silent because nothing writes them.
     mOutputs.assign(size_t(mEffect->numOutputs), std::vector<float>(size_t(blockSize), 0.0f));
@@ -228,7 +273,9 @@
 
 // Rebuilt on every request; the returned reference points at a member and stays valid until the
 // next call. Position is samplePos / sampleRate seconds, e.g. 88200 at 44100 Hz is 2 s; without a
-// map the tempo is kDefaultBpm and ppqPos is seconds × kDefaultBpm / 60. The meter is always 4/4.
+// map the tempo is kDefaultBpm and ppqPos is seconds × kDefaultBpm / 60. The meter is always 4/4,
+// so barStartPos is ppqPos rounded down to a multiple of 4. The same fields are filled whatever
+// filter the plug-in asks with; the others stay 0 and their flags stay clear.
 const VstTimeInfo& CPluginHost::timeInfo() {
     const double seconds = double(mSamplePos) / mSampleRate;
     mTimeInfo = VstTimeInfo();
@@ -237,9 +284,11 @@
     mTimeInfo.tempo = mTempoMap ? mTempoMap->bpmAtSeconds(seconds) : CTempoMap::kDefaultBpm;
     mTimeInfo.ppqPos =
         mTempoMap ? mTempoMap->beatsAtSeconds(seconds) : seconds * CTempoMap::kDefaultBpm / 60.0;
-    mTimeInfo.timeSigNumerator = 4;
-    mTimeInfo.timeSigDenominator = 4;
-    mTimeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+    // Taken from the ppqPos reported above, so the two always agree.
+    mTimeInfo.barStartPos = barStartAt(mTimeInfo.ppqPos);
+    mTimeInfo.timeSigNumerator = kMeterNumerator;
+    mTimeInfo.timeSigDenominator = kMeterDenominator;
+    mTimeInfo.flags = transportFlags(mSamplePos);
     return mTimeInfo;
 }
 
@@ -272,6 +321,13 @@
             if (std::strcmp(text, yes) == 0) return 1;
         return 0;
     }
+    case audioMasterGetCurrentProcessLevel:
+        // The whole run is offline, not just processReplacing: plug-ins may choose their quality
+        // or streaming mode as early as open or resume.
+        return kProcessLevelOffline;
+    case audioMasterGetAutomationState:
+        // Automation is neither played nor recorded here.
+        return kAutomationOff;
     default:
         return 0;
     }
